In `split_range`, each place that divides a chunk spells out both halves by hand. It then sets a `split` flag, breaks out of an inner loop and tests the flag again afterwards. The same flag serves two unrelated loops, so a reader must trace it to learn whether a chunk was divided or goes on to be encoded.

Make the encoding-length and 6-bit-group splits state plainly where a chunk is divided, and keep how the two halves go back on the work list in a single place for them. The resulting sequences and their order must stay exactly as they are.

The main loop of `split_range` pops a `Chunk`, and either divides it and pushes the parts back or turns it into a `Utf8Sequence`. Two of the divisions happen inside inner `for` loops, one over the encoding lengths and one over the 6-bit groups. A `continue` written there would only advance the inner loop, so the code sets `split = true`, breaks, and tests `if (split) continue;` after the loop. The flag is declared for the length loop and then reused by the group loop, where it is still false only because the earlier test let the chunk through.

The flag is half of the awkwardness. The other half is that three branches each write two `push_back` calls, with both bounds worked out by hand. The lower part always ends exactly one code point before the upper part begins, but each branch states that in its own form: `max + 1` beside `max`, `(p.lo | m) + 1` beside `p.lo | m`, and `p.hi & ~m` beside `(p.hi & ~m) - 1`. A slip in any of them would lose or duplicate a code point, and a reader has to check each pair separately.

All three branches really produce one value, the first code point of the upper part. I therefore want that value returned by a function, as a `std::optional<char32_t>` that is empty when no cut is needed. An early return replaces the flag and the break, and the caller can say "if there is a cut, push the parts and continue" in one statement. The language level is no obstacle, because `std::optional` is in the standard library and only needs `<optional>` included.

I make two functions, `length_cut` and `suffix_cut`, and not a single one. The single-byte case sits between the two steps: a chunk with `p.hi <= 0x7F` is emitted before the group masks are ever applied to it. If one function tried both kinds of cut in a row, the chunk 0x30..0x5A would reach the masks, and with `m` equal to 0x3F it would be cut at 0x40. The output would then hold two one-byte sequences where there is one today. A merged function would need its own guard against that, so keeping the two steps apart is simpler and leaves the single-byte branch as it is.

The pushing itself goes into a small lambda next to the work list, `push_parts`, which takes the chunk and the cut. It pushes `{mid, p.hi}` first and `{p.lo, mid - 1}` second. That order matters: the loop takes from the back, so the lower part has to be pushed last for the sequences to come out in ascending code-point order. With the two calls in one place, a short comment can give the reason once. The surrogate branch stays separate, because it drops the code points between its two parts and so does not fit a single cut value.

Take the range 0x41..0x3FF. Today the length loop finds that 0x41 is at most 0x7F and 0x3FF is above it, so it pushes 0x80..0x3FF and then 0x41..0x7F, sets the flag and leaves. In the new form `length_cut` returns 0x80, and `push_parts` pushes the same two chunks in the same order. The lower chunk is popped first and takes the single-byte branch. The chunk 0x80..0x3FF has no length cut, and no group cut either: its low six bits are 0 at the bottom and 0x3F at the top, and under the two wider masks both ends fall in the same block.

The range 0x90..0x3F0 goes through both group branches. With `m` equal to 0x3F, the low bits of 0x90 are 0x10, so the present code pushes 0xC0..0x3F0 and 0x90..0xBF, and `suffix_cut` returns 0xC0 for the same result. When 0xC0..0x3F0 is popped, its lower end is aligned but the low bits of 0x3F0 are 0x30, so the cut falls at 0x3C0. That gives 0x3C0..0x3F0 and 0xC0..0x3BF under both forms.

The subtraction in `mid - 1` deserves a check, since `char32_t` is unsigned. A length cut is at least 0x80, and `(p.lo | m) + 1` is at least 0x40. For `p.hi & ~m` the two ends already differ above the mask and `p.lo` is not greater than `p.hi`, so the value is above zero. No cut can wrap, and each one lies above `p.lo` and at most at `p.hi`, so both parts are non-empty and smaller than the chunk they come from.

Inside `suffix_cut` I turn the outer condition round, so that equal upper bits lead to `continue` and the two real cases stand at one level. The test on `p.lo` still comes before the test on `p.hi`, and the masks are still tried from the narrowest to the widest. Both orders decide which cut is made first, so I keep them.

The automaton compiler in `nfa.cpp` and the tests call only `utf8_sequences`, and its signature is untouched, so nothing else has to change. The helpers have internal linkage and need no tests of their own. What a test should pin down is the exact list of sequences, order included, for a range across 0x7F, for one with both ends unaligned such as 0x90..0x3F0, and for 0x30..0x5A, which must stay a single one-byte sequence.

@@ -5,6 +5,7 @@
 #include "engine/regex/utf8.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quenvik::regex {
 
@@ -16,8 +17,36 @@
   char32_t lo, hi;
 };
 
+// Both functions below return the first code point of the upper part when the
+// chunk has to be cut in two, and nothing when it can stay whole.
+
+// A cut where the encoding length changes.
+std::optional<char32_t> length_cut(Chunk p) {
+  for (char32_t max : {char32_t{0x7F}, char32_t{0x7FF}, char32_t{0xFFFF}}) {
+    if (p.lo <= max && p.hi > max) return max + 1;
+  }
+  return std::nullopt;
+}
+
+// A cut towards chunks whose two ends differ only in a suffix of whole 6-bit
+// groups that the chunk covers completely.
+std::optional<char32_t> suffix_cut(Chunk p) {
+  for (int k = 1; k < 4; ++k) {
+    char32_t m = (char32_t{1} << (6 * k)) - 1;
+    if ((p.lo & ~m) == (p.hi & ~m)) continue;
+    if ((p.lo & m) != 0) return (p.lo | m) + 1;
+    if ((p.hi & m) != m) return p.hi & ~m;
+  }
+  return std::nullopt;
+}
+
 void split_range(char32_t lo, char32_t hi, std::vector<Utf8Sequence>& out) {
   std::vector<Chunk> work{{lo, hi}};
+  // The lower part goes on top, so that the output ascends.
+  auto push_parts = [&work](Chunk p, char32_t mid) {
+    work.push_back({mid, p.hi});
+    work.push_back({p.lo, mid - 1});
+  };
   while (!work.empty()) {
     Chunk p = work.back();
     work.pop_back();
@@ -28,17 +57,10 @@
       if (p.lo < 0xD800) work.push_back({p.lo, 0xD7FF});
       continue;
     }
-    // Split where the encoding length changes.
-    bool split = false;
-    for (char32_t max : {char32_t{0x7F}, char32_t{0x7FF}, char32_t{0xFFFF}}) {
-      if (p.lo <= max && p.hi > max) {
-        work.push_back({max + 1, p.hi});
-        work.push_back({p.lo, max});
-        split = true;
-        break;
-      }
+    if (auto cut = length_cut(p)) {
+      push_parts(p, *cut);
+      continue;
     }
-    if (split) continue;
     if (p.hi <= 0x7F) {
       Utf8Sequence s;
       s.len = 1;
@@ -46,26 +68,10 @@
       out.push_back(s);
       continue;
     }
-    // Split until the two ends differ only in a suffix of whole 6-bit groups
-    // that the range covers completely.
-    for (int k = 1; k < 4; ++k) {
-      char32_t m = (char32_t{1} << (6 * k)) - 1;
-      if ((p.lo & ~m) != (p.hi & ~m)) {
-        if ((p.lo & m) != 0) {
-          work.push_back({(p.lo | m) + 1, p.hi});
-          work.push_back({p.lo, p.lo | m});
-          split = true;
-          break;
-        }
-        if ((p.hi & m) != m) {
-          work.push_back({p.hi & ~m, p.hi});
-          work.push_back({p.lo, (p.hi & ~m) - 1});
-          split = true;
-          break;
-        }
-      }
+    if (auto cut = suffix_cut(p)) {
+      push_parts(p, *cut);
+      continue;
     }
-    if (split) continue;
     std::uint8_t a[4], b[4];
     int n = encode_utf8(p.lo, a);
     int m = encode_utf8(p.hi, b);
